The comment above the escape-decoding summary test describes a column of unknown type reading as text, but that test's column has a declared type. Give the untyped case its own check, and let the escape test's comment say what it covers, so a regression in untyped dumps is caught.

The comment above `EscapesCountAsTheCharactersTheyDecodeTo` says that a column past the known types reads as text. The test under it builds its column as `character varying(9)`, so its type is declared and the comment describes something else. The `Column` constructor always writes a `CREATE TABLE` with a type for `v`, so a test built with it has no direct way to say "no type known". The contract of `column_summary_text` does promise text for an unknown type, and this comment claims a check of that promise which the test does not make.

Deleting the stray comment would make the file truthful, but it would leave the promise unchecked here. Passing an empty type to the existing constructor would leave a malformed column line in the SQL section, and the test would then depend on how the parser treats that line. A dump with no SQL section is cleaner, and `data_dump` already composes one. I therefore give `Column` a second, one-argument constructor that uses it. `summary()` works for both, and calls with a type and lines still select the first constructor.

The rows must give different answers as text and as numbers, otherwise the check proves little. I use `9`, `10`, `010` and `9`. Compared as integers, `10` and `010` are equal, so there would be 2 distinct values, min 9, max 10 and a sum of 38. Compared by bytes, there are 3 distinct values, min is `010`, max is `9`, and no sum belongs in the summary. The most common list starts with `9` at 50.0%, and the two values held once follow in byte order at 25.0% each.

The test first asserts that the dump loaded and that the column's type name is empty, so it cannot pass on a column that has a type. I do not pin the heading line, because the contract does not spell out how an empty type name looks there, nor the length lines, which are promised for character columns. The escape test keeps its input, and its comment now says that an escape counts as the character it decodes to.

@@ -21,6 +21,8 @@
     Column(const std::string &type, const std::string &lines)
         : d(magic() + section("SQL", "CREATE TABLE t (\n    v " + type + "\n);\n") +
             section("DATA", "COPY t (v) FROM stdin;\n" + lines + "\\.\n")) {}
+    // The same table in a dump without a CREATE TABLE, so that the type of `v` is unknown.
+    explicit Column(const std::string &lines) : d(data_dump("v", lines)) {}
     std::string summary() {
         StrBuf out;
         sb_init(&out);
@@ -145,7 +147,21 @@
         std::string::npos);
 }
 
-// A column past the table's columns' types (a crafted row) reads as text.
+// A column whose type the dump does not say reads as text, even when its values look like numbers:
+// 10 and 010 are two values, ordered by their bytes, and nothing is summed.
+TEST(ColumnSummary, AColumnOfUnknownTypeReadsAsText) {
+    Column c("9\n10\n010\n9\n");
+    ASSERT_EQ(c.d.loaded, 1);
+    ASSERT_STREQ(c.d.v.col_types[0].name, "");
+    const std::string text = c.summary();
+    EXPECT_NE(text.find("null: 0\ndistinct: 3\nmin: 010\nmax: 9\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("sum: "), std::string::npos) << text;
+    EXPECT_NE(text.find("most common:\n2\t50.0%\t9\n1\t25.0%\t010\n1\t25.0%\t10\n"),
+              std::string::npos)
+        << text;
+}
+
+// The lengths are in characters, and an escape counts as the one character it decodes to.
 TEST(ColumnSummary, EscapesCountAsTheCharactersTheyDecodeTo) {
     Column c("character varying(9)", "a\\tb\n\\\\\n\xC3\xA9t\xC3\xA9\n");
     const std::string text = c.summary();
